The date gate tests say too little about how a gate depends on its date. Gate C is checked at 10:00 on 8 October 2014 and at the following midnight, which leaves its exact opening moment loose. The gates and the prompt should also be shown to follow a valid date other than the default, because these dates are ordinary fields that can change while the game runs. Please cover both gates and the prompt at earlier and later dates, one gate moving without the other, and 29 February in common and leap years. Existing checks stay.

The table in the first gate test has two rows around gate C's date. At 10:00 on 8 October 2014 gate C is expected to be closed, and at midnight on 9 October it is expected to be open. Between those two moments lie fourteen hours in which the expectation is silent. A gate C that opened at noon, or at 10:05, would satisfy both rows, although the gates are meant to open just after 10:10:10.

Gate A does not have this problem, because a row one millisecond past 10:10:10 on 1 November 2013 already expects it to be open. I want the same precision for gate C, so two rows belong between the present ones: 10:10:10 on 8 October 2014 with gate C closed, and the same second plus one millisecond with gate C open. Gate A is long past at both moments, so its column is true in each row.

The second gap is about where the date comes from. `dateGateA`, `dateGateC` and `promptStartDate` are public arrays of `int32_t` in GameState's static fields, so any script can give them new values. Rows that move only the clock cannot tell a gate that reads its array from one that compares against a fixed date. The error cases do show that the arrays are read, but they end in an exception and say nothing about the answer for a valid date.

I therefore want tests that put a valid date into the field and then ask the gate. A small helper in the anonymous namespace, `SetDate`, takes the field by reference and assigns it a new array holding year, month and day. The alternative is to write the three elements in place, as the 31 April case does with `promptStartDate[1]` and `promptStartDate[2]`. That needs three statements per date and fails on an array that is too short, whereas a fresh array works whatever the field held before.

For the dates themselves I choose one that lies before both defaults and one that lies after both. 29 February 2012 is the early one and 31 December 2020 the late one. Their months and days also differ from each other and from the defaults, so a gate that picked up only the new year, or swapped month and day, would be unlikely to get through.

Take gate A with its default date and the clock at 10:10:10.001 on 29 February 2012. It answers false, since its default is in November 2013. With the field set to 29 February 2012 it should answer true. At 10:10:10 on 31 December 2020 the default date gives true, while a field set to that same day should give false, because the opening is strict. Those two rows are the ones that expose a gate still using its default, and the other two rows complete each date's closed and open sides.

Both gates can share that table, since they should answer alike when they hold the same date. That sharing has a blind spot, however: if both functions read the same array, every row would still pass. So a separate test fixes the clock at noon on 1 June 2015, past both defaults, and moves one gate at a time to 31 December 2020. The moved gate must be closed and the other one open, first for A and then for C. Gate A is put back to 1 November 2013 before the second half.

The prompt gets its own test because it also depends on `promptsLeft`. I set that count to 1 so that only the date decides. With the start date at 29 February 2012, midnight on 1 March 2012 should show the prompt, although the default start date of 1 January 2013 is still ahead. With the start date at 31 December 2020, 10:10:10 on that day is too early and 10:10:11 is enough. I use a whole second there, in line with the prompt's existing table, which probably remains the right precision for it.

The error test currently ends with 31 April, where the month and the day conflict whatever the year is. 29 February is the one date whose validity depends on the year, so it adds something new. In 2015 it must raise `System.ArgumentOutOfRangeException`, which is what `DateTime::Make` promises for an invalid date. In 2016 the same month and day are valid, and one second after 10:10:10 the gate must be open. This also shows that a gate which has raised works again once its date is mended.

That last case runs on `dateGateA` after the field was given an array of two elements earlier in the same test. This is where the helper's choice of a new array matters in practice, because writing a day at index 2 would itself raise an index error. The comment inside the helper says so, to stop someone from simplifying it into element writes.

None of these tests needs clean-up. The fixture puts every GameState field back at its default, so a date moved by one test does not reach the next. Comparisons between `DateTime` values use ticks, and all moments come from `At` as local time, so the time zone of the machine plays no part. A leap day as a gate date needs no special handling either, since it is a normal calendar date in 2012 and 2016.

The opening comment of the file describes the date gates only as running on the local clock, so it should mention that they are checked at default dates and at dates a test sets. Everything else stays as it is: the existing rows keep their order and values, and the existing error checks keep their expected names. The game's own code needs no change, because these tests only pin down behaviour that the gates are already meant to have.

@@ -1,5 +1,6 @@
-// GameState's date gates on the local clock, the prompt count and the
-// counters that reach the save store, and the save-file check.
+// GameState's date gates on the local clock, at their default dates and at
+// dates a test sets, the prompt count and the counters that reach the save
+// store, and the save-file check.
 #include "Game/State/Tests/StateStoreFixture.h"
 
 #include "Game/DataIO/SaveStore.h"
@@ -23,6 +24,14 @@
 {
     // The millisecond is there for the case that lies a single millisecond past a gate.
     return DateTime::Make(year, month, day, hour, minute, second, millisecond, System::DateTimeKind::Local);
+}
+
+// Gives a gate's date field a new {year, month, day} array.
+void SetDate(Ref<Array<int32_t>>& date, int32_t year, int32_t month, int32_t day)
+{
+    // A new array instead of three element writes, so that a field left with too few elements is
+    // mended as well.
+    date = Array<int32_t>::New({year, month, day});
 }
 } // namespace
 
@@ -50,6 +59,8 @@
         {At(2013, 11, 2, 0, 0, 0), true, false},
         {At(2013, 10, 31, 23, 59, 59), false, false},
         {At(2014, 10, 8, 10, 0, 0), true, false},
+        {At(2014, 10, 8, 10, 10, 10), true, false},
+        {At(2014, 10, 8, 10, 10, 10, 1), true, true},
         {At(2014, 10, 9, 0, 0, 0), true, true},
         {At(2031, 2, 3, 4, 5, 6), true, true},
     };
@@ -59,6 +70,45 @@
         EXPECT_EQ(GameState::IsPastDateA(), c.pastA) << DataIOTest::Text(c.now.ToString());
         EXPECT_EQ(GameState::IsPastDateC(), c.pastC) << DataIOTest::Text(c.now.ToString());
     }
+}
+
+TEST_F(DateGateTest, AGateFollowsTheDateItHolds)
+{
+    struct Case
+    {
+        int32_t year, month, day;
+        DateTime now;
+        bool past;
+    };
+    // The first date lies before both default dates and the second one after both, so the second
+    // and third rows fail for a gate that still goes by its default.
+    const Case cases[] = {
+        {2012, 2, 29, At(2012, 2, 29, 10, 10, 10), false},
+        {2012, 2, 29, At(2012, 2, 29, 10, 10, 10, 1), true},
+        {2020, 12, 31, At(2020, 12, 31, 10, 10, 10), false},
+        {2020, 12, 31, At(2021, 1, 1, 0, 0, 0), true},
+    };
+    for (const Case& c : cases)
+    {
+        SetDate(S().dateGateA, c.year, c.month, c.day);
+        SetDate(S().dateGateC, c.year, c.month, c.day);
+        SetNow(c.now);
+        EXPECT_EQ(GameState::IsPastDateA(), c.past) << DataIOTest::Text(c.now.ToString());
+        EXPECT_EQ(GameState::IsPastDateC(), c.past) << DataIOTest::Text(c.now.ToString());
+    }
+}
+
+TEST_F(DateGateTest, MovingOneGateLeavesTheOtherWhereItIs)
+{
+    // This moment is past both default dates, so only the moved gate can be closed.
+    SetNow(At(2015, 6, 1, 12, 0, 0));
+    SetDate(S().dateGateA, 2020, 12, 31);
+    EXPECT_FALSE(GameState::IsPastDateA());
+    EXPECT_TRUE(GameState::IsPastDateC());
+    SetDate(S().dateGateA, 2013, 11, 1);
+    SetDate(S().dateGateC, 2020, 12, 31);
+    EXPECT_TRUE(GameState::IsPastDateA());
+    EXPECT_FALSE(GameState::IsPastDateC());
 }
 
 TEST_F(DateGateTest, ADateThatIsNoCalendarDateRaises)
@@ -74,6 +124,12 @@
     S().promptStartDate[1] = 4;
     S().promptStartDate[2] = 31;
     EXPECT_EQ(RaisedName([] { GameState::ShouldShowPrompt(); }), "System.ArgumentOutOfRangeException");
+    // 29 February: the year alone decides, and the gate works again once its date is a real one.
+    SetDate(S().dateGateA, 2015, 2, 29);
+    EXPECT_EQ(RaisedName([] { GameState::IsPastDateA(); }), "System.ArgumentOutOfRangeException");
+    SetDate(S().dateGateA, 2016, 2, 29);
+    SetNow(At(2016, 2, 29, 10, 10, 11));
+    EXPECT_TRUE(GameState::IsPastDateA());
 }
 
 TEST_F(DateGateTest, ThePromptShowsAfterItsDateWhilePromptsAreLeft)
@@ -100,6 +156,22 @@
         SetNow(c.now);
         EXPECT_EQ(GameState::ShouldShowPrompt(), c.shown) << c.promptsLeft;
     }
+}
+
+TEST_F(DateGateTest, ThePromptFollowsTheStartDateItHolds)
+{
+    // One prompt is left throughout, so the date alone decides.
+    S().promptsLeft = 1;
+    // Past the new date, though the default of 1 January 2013 is still ahead.
+    SetDate(S().promptStartDate, 2012, 2, 29);
+    SetNow(At(2012, 3, 1, 0, 0, 0));
+    EXPECT_TRUE(GameState::ShouldShowPrompt());
+    // Long past the default, but not yet past the new date.
+    SetDate(S().promptStartDate, 2020, 12, 31);
+    SetNow(At(2020, 12, 31, 10, 10, 10));
+    EXPECT_FALSE(GameState::ShouldShowPrompt());
+    SetNow(At(2020, 12, 31, 10, 10, 11));
+    EXPECT_TRUE(GameState::ShouldShowPrompt());
 }
 
 TEST_F(DateGateTest, AnAnswerToThePromptIsCountedAndWrittenAtOnce)
